The new-game reset sets the saved state of events, items, to-dos, achievements and badges one field at a time. Any field it does not assign silently carries over from the earlier game. Today that applies to an event's or task's isUnlock, an ordinary event's posID and a role's isHide, and mostly nothing in the code says so. A field added to one of these records later would leak into a new game the same way. Please make the reset state, for each kind of record, the complete starting state, including what is deliberately kept. Today's results, log lines and broadcasts must stay as they are.

The reset walks each pool and assigns fields of the saved half in place. For an event it writes isNew, then either posID or isHide, then isTeamHide, eventIndex, exchangeImageIndex and isAuto. For a to-do it writes taskProgress and stackNum, for an achievement only taskProgress, for an item only itemState, and for a badge only isUnlock. Whatever these assignments leave out keeps the value the earlier game gave it.

That is the weakness: an omission looks the same whether it is a decision or an oversight. EventSaveData also has isUnlock, and the reset never touches it. An ordinary event keeps its posID, and TaskSaveData keeps its isUnlock for to-dos and achievements alike. Only two exceptions are explained in comments: the visibility of a role and the stack count of an achievement. The file's opening comment, meanwhile, promises that every saved half goes back to its authored start, which is broader than what the loops do.

The practical danger lies in the next field. If somebody adds a member to one of these records, the save files pick it up by themselves, because the JSON code walks the reflected fields. The reset does not pick it up. A player who continues a game, goes back to the menu and starts over would then see that value survive into the new game, and neither the compiler nor the log would point at it.

I therefore want the starting state of a record to be a value that is built whole and then assigned whole. Each kind of record gets one small function that returns its saved half with every member named. A member that outlives the reset is copied from the state before the reset, so keeping it becomes a visible statement. The loops are left with choosing the records and storing the result.

Whole replacement is already how this program treats these records. A continue replaces the saved half as a unit, and holders are expected to reach it through the asset at each use. Assigning a complete EventSaveData during a reset therefore asks nothing new of them. The asset and the address of its saved half stay the same, and only the contents change.

Designated initializers suit this well. The codebase already relies on C++20, and Triggers, which carries the same BB_RECORD macro, is already built with braces as an aggregate. The designators have to follow declaration order, so for an event I list eventIndex, exchangeImageIndex, isHide, isNew, isTeamHide, isAuto, isUnlock and posID. A member that is added later and not listed takes its construction default, which is a much safer outcome for a new game than a leftover value.

A simpler route would be to assign a default-constructed record and then set the authored fields. I decide against it because it would clear the fields that survive today without anyone having chosen that. A role's isHide is the clearest case: the event object derives it from posID when it hears gameReset, and the reset itself has no correct value to offer. The opposite route, adding comments beside the present assignments, would document today's gaps but leave the next field exposed.

I also do not take the opportunity to clear isUnlock. The model describes it as kept in the save file and read by nothing, so clearing it would change the bytes of the next save for no visible gain. Copying it from the earlier state preserves the present result and puts the question in plain sight for whoever gives the field a meaning.

Take a role event with roleID "r1", startPosID "gate", startIsNew true and startIsAuto false, which play has left at eventIndex 3, exchangeImageIndex 1, isHide true, isTeamHide true, isUnlock true and posID "yard". The present lines give eventIndex 0, exchangeImageIndex -1, isNew true, isTeamHide false, isAuto false and posID "gate", while isHide and isUnlock stay true. The new function returns exactly those values, with isHide and isUnlock taken from the earlier state by name.

For an ordinary event, roleID is empty and the choice is reversed: isHide comes from startIsHide, and posID is the one left untouched. With startIsHide false, an event that play had hidden with posID "x" ends up shown and still has posID "x", before and after this work. Both halves of the choice hang on the same isRole test, so they cannot drift apart.

Tasks need two functions, because to-dos and achievements share TaskSaveData but start differently. A to-do at Finished with stackNum 4 becomes Idle with stackNum 0. An achievement with the same values becomes Idle with stackNum 4. The remark about the kept stack count moves next to the member it explains, and isUnlock is copied in both functions.

Triggers are a list rather than one record per asset. Today the list is cleared and refilled with one entry per authored id at step 0. I build that list in a function and assign it to triggerPool, so authored ids "a" and "b" still give two entries in that order, both at step 0. The TriggerSaveData object itself stays where it is, as its comment requires. References to single entries are no more durable than before, since clearing the list already invalidates them.

The order of effects must not move. gameReset is still raised after the event loop and also when the event pool is missing. Item states are still set after the backpack is emptied and updateItemInterface has gone out. The checks for missing pools and null entries keep their outcome, and so do the messages that name the unset pool. The main menu and the explore screen both start over through ResetSoData, so neither of them should notice a difference.

A test should fill every member of an event's saved half with a value that is not its start, reset it, and compare the whole record through its operator==, once for a role and once for an ordinary event. The same comparison for a to-do and an achievement pins down both the stack count and isUnlock. Comparing whole records matters here, because checking single fields is how an unassigned member goes unnoticed. The opening comment also needs to admit that a few fields outlive the reset and say where they are named.

@@ -1,9 +1,13 @@
 // The new-game reset of SaveLoad: every saved half back to the start its authored half
 // gives, in memory only. The files of the earlier game stay until the next save
-// overwrites them, so a continue before that save still finds that game.
+// overwrites them, so a continue before that save still finds that game. The few fields
+// that outlive a reset are named, with the reason, where each record's start is stated.
+//
+// Sections: what a new game starts from - the resets.
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "core/IDialog.h"
@@ -15,6 +19,67 @@
 namespace Utility {
 
 using System::GameEvents;
+
+namespace {
+
+// ---- what a new game starts from
+// Each function gives the whole saved half of one kind of record, every field named. A
+// field that outlives the reset is copied from `before`, the state the earlier game left.
+// A field added to a record takes its construction default until it is named here.
+
+Model::EventSaveData StartOfEvent(const Model::EventDefaultSet& start,
+                                  const Model::EventSaveData& before) {
+    // A role's visibility follows where it stands: the event object derives isHide from
+    // posID when it re-initializes on gameReset, so isHide is left to it. Other events
+    // start hidden or shown as authored, and have no authored place to go back to.
+    const bool isRole = !start.roleID.empty();
+    return Model::EventSaveData{
+        .eventIndex = 0,
+        .exchangeImageIndex = -1,
+        .isHide = isRole ? before.isHide : start.startIsHide,
+        .isNew = start.startIsNew,
+        .isTeamHide = false,
+        .isAuto = start.startIsAuto,
+        .isUnlock = before.isUnlock,  // has no authored start; kept
+        .posID = isRole ? start.startPosID : before.posID,
+    };
+}
+
+Model::ItemSaveData StartOfItem() {
+    return Model::ItemSaveData{.itemState = Model::ItemState::未获得};
+}
+
+Model::TaskSaveData StartOfToDo(const Model::TaskSaveData& before) {
+    return Model::TaskSaveData{
+        .isUnlock = before.isUnlock,  // has no authored start; kept
+        .taskProgress = Model::TaskProgress::Idle,
+        .stackNum = 0,
+    };
+}
+
+Model::TaskSaveData StartOfAchievement(const Model::TaskSaveData& before) {
+    return Model::TaskSaveData{
+        .isUnlock = before.isUnlock,  // has no authored start; kept
+        .taskProgress = Model::TaskProgress::Idle,
+        .stackNum = before.stackNum,  // kept: only the progress starts over
+    };
+}
+
+// One trigger per authored id, in order, at step 0.
+std::vector<Model::Triggers> StartOfTriggers(const Model::TriggerDefaultSet& start) {
+    std::vector<Model::Triggers> pool;
+    pool.reserve(start.triggerIDs.size());
+    for (const std::string& id : start.triggerIDs) pool.push_back(Model::Triggers{id, 0});
+    return pool;
+}
+
+Model::BadgeSaveData StartOfBadge() {
+    return Model::BadgeSaveData{.isUnlock = false};
+}
+
+}  // namespace
+
+// ---- the resets
 
 void SaveLoad::ResetSoData() {
     // First, so that an event object a 动画 line had put away is back to hear gameReset.
@@ -54,23 +119,9 @@
 void SaveLoad::ResetEventData() {
     Model::DataBase* data = Data("ResetEventData");
     if (data && data->eventPoolData) {
-        for (Model::EventDataSo* event : data->eventPoolData->eventPool) {
-            if (!event) continue;
-            Model::EventSaveData& save = event->eventSaveData;
-            const Model::EventDefaultSet& start = event->eventDefaultSet;
-            save.isNew = start.startIsNew;
-            // A role's visibility follows where it stands (the event object derives
-            // isHide from posID when it re-initializes on gameReset); other events
-            // start hidden or shown as authored.
-            if (!start.roleID.empty())
-                save.posID = start.startPosID;
-            else
-                save.isHide = start.startIsHide;
-            save.isTeamHide = false;
-            save.eventIndex = 0;
-            save.exchangeImageIndex = -1;
-            save.isAuto = start.startIsAuto;
-        }
+        for (Model::EventDataSo* event : data->eventPoolData->eventPool)
+            if (event)
+                event->eventSaveData = StartOfEvent(event->eventDefaultSet, event->eventSaveData);
     } else if (data) {
         Engine::Log::Write("SaveLoad.ResetEventData: eventPoolData is not set");
     }
@@ -88,20 +139,16 @@
     pool->itemHasPool.clear();
     GameEvents::updateItemInterface.Raise();
     for (Model::ItemDataSo* item : pool->itemDataPool)
-        if (item) item->itemSaveData.itemState = Model::ItemState::未获得;
+        if (item) item->itemSaveData = StartOfItem();
 }
 
 void SaveLoad::ResetTaskData() {
     Model::DataBase* data = Data("ResetTaskData");
     if (!data || !data->taskPoolData) return;
-    for (Model::TaskDataSo* todo : data->taskPoolData->allToDoList) {
-        if (!todo) continue;
-        todo->taskSaveData.taskProgress = Model::TaskProgress::Idle;
-        todo->taskSaveData.stackNum = 0;
-    }
-    // An achievement's stack count is kept: only its progress starts over.
+    for (Model::TaskDataSo* todo : data->taskPoolData->allToDoList)
+        if (todo) todo->taskSaveData = StartOfToDo(todo->taskSaveData);
     for (Model::TaskDataSo* achievement : data->taskPoolData->allAchievement)
-        if (achievement) achievement->taskSaveData.taskProgress = Model::TaskProgress::Idle;
+        if (achievement) achievement->taskSaveData = StartOfAchievement(achievement->taskSaveData);
 }
 
 void SaveLoad::ResetDialogData() {
@@ -116,11 +163,8 @@
         Engine::Log::Write("SaveLoad.ResetTriggerData: allTriggerData is not set");
         return;
     }
-    // The same TriggerSaveData object stays; only its list starts over.
-    std::vector<Model::Triggers>& pool = triggers->allTriggers.triggerPool;
-    pool.clear();
-    for (const std::string& id : triggers->triggerIDs.triggerIDs)
-        pool.push_back(Model::Triggers{id, 0});
+    // The same TriggerSaveData object stays; only its list is replaced.
+    triggers->allTriggers.triggerPool = StartOfTriggers(triggers->triggerIDs);
 }
 
 void SaveLoad::ResetBadgeData() {
@@ -131,7 +175,7 @@
         return;
     }
     for (Model::BadgeDataSo* badge : data->allBadgeData->allBadges)
-        if (badge) badge->badgeSaveData.isUnlock = false;
+        if (badge) badge->badgeSaveData = StartOfBadge();
 }
 
 void SaveLoad::ResetPlayerData() {
